The tests for re-entering a machine with an unfinished free game repeat their setup and checks. Three of them spell out the same one-entry machine list and then enter the first machine, and two dig the balance window out of its holder by hand. The free-spin balance test loops over a case table whose expected column is true for one row only, so its real checks sit behind a skip. Make the shared steps exist once and let that test read straight through. Keep every situation, expected value and check, so that the covered behaviour stays the same.

The duplication starts with how a stored game reaches the client. Three tests build `machineList({Entry{true, N, lambda}})` and follow it with `ASSERT_NE(open(0), nullptr)`. Only the feature number (0, 2 or 4) and the bytes that the lambda writes differ. The nested braces around `Entry` are noise, and the closing `}}});` is easy to get wrong when somebody adds another stored game.

The second duplication is the balance lookup. The test for a game without a window casts `holder->getChildren()[0]` to `CFreeGameBalance*`, and the free-spin test casts `window->getChildren().at(0)` to the same type. Both then assert that the result is not null. They express one idea with two different accessors, so a reader has to check whether the difference between `[0]` and `at(0)` is deliberate. I see no sign that it is.

The last problem is the table in `FreeSpinsWhoseBalanceNeverClosedEndOnIt`. It has three rows, and its `balance` column is true only for `{"none left", true, 0, true}`. The loop compares `window != nullptr` with that column and then leaves the iteration when there is no window. Everything after the `continue` therefore runs for a single row, and the type and total checks that the test is named after are the hardest part to find.

For the first duplication I add `enterWithStoredGame` to the fixture class. It takes the feature number and the writer, builds the single entry with the pending flag set, and calls `open(0)`. I put both steps into it because all three tests do them back to back, and a helper that only wrapped `machineList` would leave half of the repetition in place. Since the writer is a `std::function` that I move into the entry, I also include `<functional>` and `<utility>` directly.

I do not want the helper to assert by itself. A fatal gtest assertion inside a void helper only returns from the helper, so the test body would carry on with a null screen unless each call were wrapped in another macro. `open` in the base fixture assigns `screen` and returns `screen.get()`, so asserting on `screen.get()` in the test checks the same pointer and still stops the test at the right place. It also keeps a lambda of several lines out of an assertion macro, where its whole text would end up in the failure message.

For the second duplication, `balanceIn` takes a holder and returns its first child as a `CFreeGameBalance*`. It returns null for a null holder, for an empty one, and for a first child of another type. I considered making it insist on exactly one child, because the test with feature 2 asserts a child count of 1. The free-spin test makes no such demand today, and although its holder is probably built in the same way, I would be adding an expectation that I have not confirmed. The count assertion therefore stays where it is, and the helper remains neutral about it.

For the table I use a local lambda, `windowFor`, that fills the record of machine 1 and asks `openFreeGameWindow` for the window. It could be a fixture method, but no other test needs it, and inside the test the stored total of 900 stays close to the expectation that reads it back. `record` is a static member function, so the lambda needs no capture. It returns an `engine::RefPtr`, so the window is retained as it is in the loop body now.

Take the row with spins left, running true and left 3. At present `openFreeGameWindow` returns null, `window != nullptr` is false, that equals the false in the column, and the loop moves on. With the lambda, `windowFor(true, 3).get()` is simply expected to be null. The row that is not running, with 0 left, goes the same way through `windowFor(false, 0)`. Both are the same checks as before, stated without a column that has to be looked up.

Now take running true with 0 left. At present the comparison is true against true, the cast is asserted, and the checks want `BALANCE_MACHINE_SECOND` and 900. In the straight version `windowFor(true, 0)` gives the window, `balanceIn` gives the balance, and the same two expectations follow. A missing window is still a fatal failure, because `balanceIn` returns null for it and the `ASSERT_NE` stops the test. An empty holder now fails that assertion too, whereas `at(0)` would throw.

I put the two cases without a window first, so the order differs from the table, where the row with none left is in the middle. That should be harmless, since each call sets all five record fields again before it asks for a window, and nothing carries over from the previous call through those fields. It has a small benefit as well: the two null checks become `EXPECT_EQ`, so a failure in one of them no longer hides the remaining cases.

What changes for somebody reading a failure is the text. The `SCOPED_TRACE` labels go away together with the table, but gtest prints the failing expression, and `windowFor(true, 3).get()` already says which situation broke. A machine that does not open is reported as `screen.get()` instead of `open(0)`. I think neither loses information that matters, and the comments keep the explanation of why only one combination is due a balance.

The tests need to keep pinning down exactly what they do today. The selector still gets the kinds 3, 1, 4, 2, the game without a window still gets the total 4200 followed by the byte 3, and the running free spins still get true and 5. The bytes are written in the same order through the same `CMessage` calls, so the client parses the same message. No production code is involved, and the base fixture needs no change because both helpers are specific to returning to a machine.

@@ -6,6 +6,9 @@
 #include "tests/game/bonus/BonusFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,17 @@
 // itself, or nothing.
 class Resume : public tmtest::BonusFixture {
 protected:
+    // Stores an unfinished game on the first machine and enters that machine. `stored` writes the
+    // bytes that the feature number carries. `screen` is null afterwards when no screen came up.
+    void enterWithStoredGame(int feature, std::function<void(CMessage&)> stored) {
+        machineList({Entry{true, feature, std::move(stored)}});
+        open(0);
+    }
+    // The balance that a holder has as its first child, or null when there is none.
+    static CFreeGameBalance* balanceIn(engine::Node* holder) {
+        if (!holder || holder->getChildren().empty()) return nullptr;
+        return dynamic_cast<CFreeGameBalance*>(holder->getChildren()[0]);
+    }
     // The window added next to the screen, other than the screen itself.
     engine::Node* windowBesideTheScreen() const {
         // Gives the first neighbour of the screen, or null when there is no screen or it stands
@@ -31,10 +45,10 @@
 TEST_F(Resume, PendingSelectorOpensWithTheStoredBoxes) {
     // Feature 0 is the selector, and its stored state is the kinds of the four boxes. Box 3 below
     // gives kind 4, the third value written.
-    machineList({Entry{true, 0, [](CMessage& m) {
+    enterWithStoredGame(0, [](CMessage& m) {
         for (int k : {3, 1, 4, 2}) m.setChar(static_cast<char>(k));
-    }}});
-    ASSERT_NE(open(0), nullptr);
+    });
+    ASSERT_NE(screen.get(), nullptr);
     CWinFireBox* box = CWinFireBox::sharedWinFireBox();
     ASSERT_TRUE(box->isRunning());
     EXPECT_EQ(box->getParent(), screen->getParent());
@@ -83,15 +97,15 @@
     bonusgames::clearGames();
     // The stored total comes first, followed by the game's own data. The balance needs just that
     // total.
-    machineList({Entry{true, 2, [](CMessage& m) {
+    enterWithStoredGame(2, [](CMessage& m) {
         m.setInt(4200);
         m.setChar(3);
-    }}});
-    ASSERT_NE(open(0), nullptr);
+    });
+    ASSERT_NE(screen.get(), nullptr);
     engine::Node* holder = windowBesideTheScreen();
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->getChildren().size(), 1u);
-    auto* balance = dynamic_cast<CFreeGameBalance*>(holder->getChildren()[0]);
+    CFreeGameBalance* balance = balanceIn(holder);
     ASSERT_NE(balance, nullptr);
     EXPECT_EQ(balance->getTotal(), 4200);
     // Closing the balance takes the holder off its parent and could free it. This reference keeps
@@ -107,11 +121,11 @@
 TEST_F(Resume, FreeSpinsWithSpinsLeftRestartOnTheScreen) {
     // Feature 4 is the free spins, stored as whether they are running and how many are left. One
     // spin goes out on entry while the counter still shows the full 5.
-    machineList({Entry{true, 4, [](CMessage& m) {
+    enterWithStoredGame(4, [](CMessage& m) {
         m.setBool(true);
         m.setChar(5);
-    }}});
-    ASSERT_NE(open(0), nullptr);
+    });
+    ASSERT_NE(screen.get(), nullptr);
     EXPECT_EQ(windowBesideTheScreen(), nullptr);
     EXPECT_EQ(count(12), 1u);
     EXPECT_EQ(spinFace(), "ui/menu_bottom/free.png");
@@ -119,33 +133,26 @@
 }
 
 TEST_F(Resume, FreeSpinsWhoseBalanceNeverClosedEndOnIt) {
-    struct Case {
-        const char* name;
-        bool running;
-        int left;
-        // Only one mix calls for a window: spins that are marked as running with none left, where
-        // just the balance is still due. With spins left the screen plays on, and when not running
-        // there is nothing to show.
-        bool balance;
-    } cases[] = {{"spins left", true, 3, false}, {"none left", true, 0, true}, {"not running", false, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Asks for the window directly, without entering the machine, so the record set here is all
+    // that decides the outcome.
+    auto windowFor = [](bool running, int left) {
         CMachine* machine = record(1);
         machine->setIsFreeGame(true);
         machine->setFreeGameIndex(4);
-        machine->setIsFreeSpin(c.running);
-        machine->setFreeSpinNum(static_cast<uint8_t>(c.left));
+        machine->setIsFreeSpin(running);
+        machine->setFreeSpinNum(static_cast<uint8_t>(left));
         machine->setFreeGameTotalScore(900);
-        // Asks for the window directly, without entering the machine, so the record set above is
-        // all that decides the outcome.
-        engine::RefPtr<engine::Node> window(openFreeGameWindow(1, 4, machine));
-        ASSERT_EQ(window != nullptr, c.balance);
-        if (!window) continue;
-        auto* balance = dynamic_cast<CFreeGameBalance*>(window->getChildren().at(0));
-        ASSERT_NE(balance, nullptr);
-        EXPECT_EQ(balance->getBalanceType(), BALANCE_MACHINE_SECOND);
-        EXPECT_EQ(balance->getTotal(), 900);
-    }
+        return engine::RefPtr<engine::Node>(openFreeGameWindow(1, 4, machine));
+    };
+    // With spins left the screen plays on, and when not running there is nothing to show.
+    EXPECT_EQ(windowFor(true, 3).get(), nullptr);
+    EXPECT_EQ(windowFor(false, 0).get(), nullptr);
+    // Marked as running with none left: just the balance is still due.
+    engine::RefPtr<engine::Node> window = windowFor(true, 0);
+    CFreeGameBalance* balance = balanceIn(window.get());
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->getBalanceType(), BALANCE_MACHINE_SECOND);
+    EXPECT_EQ(balance->getTotal(), 900);
 }
 
 } // namespace
